When the private sound server cannot be brought up, the reason that PulseServer::start hands back is often too thin to act on. It names one missing program even if several are absent. It says that sound-env failed without saying how, and it drops what the readiness checks reported. A server log that cannot be opened looks the same as an empty one. Make these reasons say what actually went wrong, including exit codes and the failing tool's error output, so that a failure on a build machine can be understood from the test output. What runTool gives its callers must stay the same.

PulseServer::start promises a reason when it returns false, and a test that depends on the server can do little more than print that reason. On a remote build machine the printed text may be all that survives, because the log lives in a temporary folder. So the quality of that string decides whether a failure can be diagnosed without reproducing it.

The present code loses information in several steps. The first is the tool check, which returns from inside the loop at the first name that findExecutable does not find. Someone preparing a bare machine installs that package, runs again, and learns about the next one. The list is already complete at that point, so nothing prevents reporting the absent names together.

The second loss is in runTool, and it is the root of most of the others. It reduces a run to a bool, so four different outcomes become the same false: the program could not be started, it was still running after 5 s, it crashed, or it returned a nonzero code. The tool's standard error is captured by QProcess but never read, so it disappears with the local process object. That is why start can only say "services.sh sound-env failed".

The third loss is in the readiness loop. It makes up to 100 checks and discards what they say. If the server stays up but the check itself is broken, for example because a utility inside it fails, the message shows only the server's log, which may look perfectly healthy. The last check's own complaint is the useful part there.

The fourth is the log itself. If the file cannot be opened, tail is an empty QByteArray, and the message ends after "did not become ready: ". An empty log gives the same text. These mean different things: a missing log suggests that the server never got as far as writing one, whereas an empty log suggests that it ran silently.

The obvious place for a richer result is runTool, but its signature is declared in the header and tests call it directly as a bool. I therefore keep it as it is and move the work into a file-local function, RunToEnd, which returns a small ToolRun with the outcome, the output and a problem text. start uses RunToEnd directly, and runTool becomes a thin wrapper over it. Having runTool write to stderr instead would be simpler, but it would print up to 100 lines during a normal slow start, and the text would still be missing from whyNot.

The wrapper has to preserve one detail of the out parameter. Today *out is assigned whenever the tool finishes, even with a nonzero code, and is left alone when waitForFinished returns false. ToolRun has an ended flag for exactly this, and runTool copies the output only when ended is true. The return value still requires a normal exit with code 0, and the limit is still 5000 ms.

Inside RunToEnd, a false result from waitForFinished needs to be split, because it covers both a program that never started and one that ran out of time. QProcess::error() equal to FailedToStart identifies the first case, and I return there with errorString(), since there is no process to stop and no error output to read. In the other case the process is stopped through StopProcess as before, and whatever it wrote to standard error is appended to the problem text.

Take a sound-env run that writes "mkdir: No space left on device" to standard error and exits with code 3. Under the present lines whyNot becomes "services.sh sound-env failed". Under the new lines it becomes "services.sh sound-env failed: exit code 3: mkdir: No space left on device". The familiar beginning remains, so anyone searching for the old wording still finds it.

Take also a PATH that contains none of the programs, with pulseaudio as the chosen server. Today the reason is "paplay is not installed". With the change it is "paplay, parec, pactl, bash, pulseaudio are not installed". If only pulseaudio is absent, the text is "pulseaudio is not installed", the same as now, so I choose the verb by the number of names.

Error output and logs can be long, so both go through one helper, TailText, that keeps the end: 300 bytes for a tool and the existing 600 for the server's log. A cut at a byte position can land in the middle of a line or of a UTF-8 character. When the text has been cut and a newline remains, the helper drops everything up to that newline, so the excerpt starts at a line. Because the text is trimmed first, its last byte is never a newline, and a cut excerpt cannot become empty this way. A single very long line is kept with its ragged start, which is better than showing nothing.

For the final message I keep the split between a server that is still running and one that has ended, decided by server_.state() as today. A running server gets the number of checks and the last check's problem. An ended server gets its exit code, or "crashed" for a CrashExit, since exitCode() carries no dependable meaning after a crash. Both then get the log report, which distinguishes an unreadable log, an empty log and one with text. The whole message is built before fail calls stop, so stopping the server cannot alter the state it describes.

Two smaller reasons deserve the same treatment because the details are already at hand. QTemporaryDir has an errorString() that explains why no folder could be made, and server_.errorString() explains why the script did not launch. I leave the timing of the readiness loop alone: 100 checks with Pump(100) before each one, ending early if the server exits. Shortening it could turn a slow but successful start into a failure, which is a separate question.

The cheapest useful test points PATH at an empty folder, calls start, and checks that it returns false with more than one program named. For runTool, a test can run bash with a command that prints a word and exits with code 1, and check that the result is false while the output still arrives. A second one can pass a program name that does not exist and check that a prefilled QByteArray is unchanged. Those two already hold today, so they guard the wrapper against a change in what callers receive.

@@ -5,13 +5,14 @@
  * level and pitch window by window. Every child process is tied to this one so it gets SIGTERM if
  * the test dies, and each stop waits for a graceful end before killing. PulseServer::start exports
  * the environment that points this process and the children it starts afterwards at the private
- * server.
+ * server; when it fails, its reason carries what the failing tool or the server's log said.
  */
 #include "support/pulse_server.h"
 
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -280,6 +281,79 @@
         : QStringLiteral("pulseaudio");
 }
 
+namespace {
+// A tool still running after this long counts as failed and is stopped.
+constexpr int kToolTimeoutMs = 5000;
+
+// How one bounded run of a tool went.
+struct ToolRun {
+    bool ended = false; // false when it never started or had to be stopped
+    bool ok = false; // ended normally with exit code 0
+    QByteArray out; // its standard output, when it ended by itself
+    QString problem; // empty when ok, otherwise what went wrong
+};
+
+// The end of a longer text, for use in a failure reason: at most maxBytes of it.
+QString TailText(const QByteArray& text, qsizetype maxBytes)
+{
+    QByteArray tail = text.trimmed();
+    if (tail.size() > maxBytes) {
+        tail = tail.right(maxBytes);
+        // The cut usually falls inside a line, so the excerpt starts at the next one, if any.
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    }
+    return QString::fromUtf8(tail);
+}
+
+// How a process that is no longer running came to its end.
+QString EndText(const QProcess& p)
+{
+    // The exit code means nothing after a crash.
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                 : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Runs a tool to its end, within kToolTimeoutMs.
+ToolRun RunToEnd(const QStringList& args)
+{
+    ToolRun run;
+    QProcess p;
+    TieToThisProcess(p);
+    p.start(args.first(), args.mid(1));
+    run.ended = p.waitForFinished(kToolTimeoutMs);
+    if (run.ended) {
+        run.out = p.readAllStandardOutput();
+        run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (run.ok)
+            return run;
+        run.problem = EndText(p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start (%1)").arg(p.errorString());
+        return run;
+    } else {
+        StopProcess(p);
+        run.problem = QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs);
+    }
+    // The tool's own complaint usually says more than how it ended.
+    const QString said = TailText(p.readAllStandardError(), 300);
+    if (!said.isEmpty())
+        run.problem += QStringLiteral(": ") + said;
+    return run;
+}
+
+// The last lines of a server's log, or why there are none to show.
+QString LogReport(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read (%2)").arg(name, log.errorString());
+    const QString tail = TailText(log.readAll(), 600);
+    return tail.isEmpty() ? QStringLiteral("%1 is empty").arg(name)
+                          : QStringLiteral("%1 ends with: %2").arg(name, tail);
+}
+} // namespace
+
 PulseServer::PulseServer(QStringList devices)
     : devices_(std::move(devices))
     , script_(SourceDir() + QStringLiteral("/scripts/services.sh"))
@@ -299,26 +373,32 @@
         stop();
         return false;
     };
-    // Checks every tool the chosen server needs before anything starts, and fails naming the first
-    // one missing.
+    // Checks every tool the chosen server needs before anything starts, and fails naming all that
+    // are missing, so that they can be installed in one go.
     QStringList tools { "paplay", "parec", "pactl", "bash" };
     tools += SoundServerKind() == QLatin1String("pipewire")
         ? QStringList { "pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon" }
         : QStringList { "pulseaudio" };
+    QStringList missing;
     for (const QString& tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            return fail(QStringLiteral("%1 is not installed").arg(tool));
+            missing << tool;
+    if (!missing.isEmpty())
+        return fail(missing.join(QStringLiteral(", "))
+            + (missing.size() == 1 ? QStringLiteral(" is not installed")
+                                   : QStringLiteral(" are not installed")));
     if (!QFile::exists(script_))
         return fail(script_ + QStringLiteral(" is missing"));
     if (!dir_.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + dir_.errorString());
 
     // Everything of this process and its children talks to the private server.
-    QByteArray env;
     // The script prints NAME=value lines describing the server's environment.
-    if (!runTool({ QStringLiteral("bash"), script_, QStringLiteral("sound-env"), dir_.path() }, &env))
-        return fail(QStringLiteral("services.sh sound-env failed"));
-    for (const QByteArray& line : env.split('\n')) {
+    const ToolRun env
+        = RunToEnd({ QStringLiteral("bash"), script_, QStringLiteral("sound-env"), dir_.path() });
+    if (!env.ok)
+        return fail(QStringLiteral("services.sh sound-env failed: ") + env.problem);
+    for (const QByteArray& line : env.out.split('\n')) {
         // Lines without '=', or starting with it, are skipped.
         const qsizetype eq = line.indexOf('=');
         // Set once: on a restart, the clients' own threads may be reading them.
@@ -332,23 +412,29 @@
     server_.start(QStringLiteral("bash"),
         QStringList { script_, QStringLiteral("sound-server"), dir_.path() } + devices_);
     if (!server_.waitForStarted(5000))
-        return fail(SoundServerKind() + QStringLiteral(" did not start"));
+        return fail(SoundServerKind() + QStringLiteral(" did not start: ") + server_.errorString());
     // Checks readiness after each Pump(100), at most 100 times, and stops early if the server
     // exits.
-    for (int i = 0; i < 100 && server_.state() == QProcess::Running; ++i) {
+    int checks = 0;
+    QString lastProblem;
+    for (; checks < 100 && server_.state() == QProcess::Running; ++checks) {
         Pump(100);
-        if (runTool({ QStringLiteral("bash"), script_, QStringLiteral("sound-ready"), dir_.path() }))
+        const ToolRun ready
+            = RunToEnd({ QStringLiteral("bash"), script_, QStringLiteral("sound-ready"), dir_.path() });
+        if (ready.ok)
             return true;
-    }
+        lastProblem = ready.problem;
+    }
+    QString why = SoundServerKind();
+    if (server_.state() == QProcess::Running)
+        why += QStringLiteral(" did not become ready in %1 checks (the last one: %2)")
+                   .arg(QString::number(checks), lastProblem);
+    else
+        why += QStringLiteral(" ended while starting (%1)").arg(EndText(server_));
     // Its own log says why, when a test cannot.
-    QFile log(dir_.filePath(SoundServerKind() == QLatin1String("pipewire") ? QStringLiteral("pw.log")
-                                                                           : QStringLiteral("pa.log")));
-    // The last 600 bytes of the server's log, or empty if the log cannot be opened.
-    const QByteArray tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(600) : QByteArray();
-    return fail(SoundServerKind()
-        + (server_.state() == QProcess::Running ? QStringLiteral(" did not become ready: ")
-                                                : QStringLiteral(" ended while starting: "))
-        + QString::fromUtf8(tail));
+    const QString logName = SoundServerKind() == QLatin1String("pipewire") ? QStringLiteral("pw.log")
+                                                                           : QStringLiteral("pa.log");
+    return fail(why + QStringLiteral("; ") + LogReport(dir_.filePath(logName)));
 }
 
 void PulseServer::stop()
@@ -385,18 +471,12 @@
 
 bool PulseServer::runTool(const QStringList& args, QByteArray* out)
 {
-    QProcess p;
-    TieToThisProcess(p);
-    p.start(args.first(), args.mid(1));
-    // A tool still running after 5 s counts as a failure and is stopped.
-    if (!p.waitForFinished(5000)) {
-        StopProcess(p);
-        return false;
-    }
-    if (out)
-        *out = p.readAllStandardOutput();
-    // Success needs a normal exit with code 0; a crash or a nonzero code gives false.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ToolRun run = RunToEnd(args);
+    // A tool that never started or had to be stopped leaves *out as it was; one that ended with
+    // a nonzero code still hands over its output.
+    if (out && run.ended)
+        *out = run.out;
+    return run.ok;
 }
 
 } // namespace voxlet::test
